When the settings folder is on a file system that refuses file locks, the user is told that the folder is full or cannot be written to, which sends them after the wrong fault. The message should instead say that file locks are what is missing there.

In `take`, a failing `flock` has two readings today: `EWOULDBLOCK` becomes `Take::ByAnotherCopy`, and every other error becomes `Take::Failed`. `Take::Failed` then leaves the switch and ends in `cannotLock(ProgramTexts::LockFolderFull)`. By the time `flock` runs, though, the lock file is already open and `fstat` has found that it belongs to this user. On a network mount without a lock service, the folder may have plenty of space and be perfectly writable, and only the lock is refused. A user who reads the present text will check disk space and permissions and find nothing wrong.

I want the errors that mean "no locks here" to have their own `Take` value and their own text. The errors are `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. With three readings of `errno`, a small function reads better than a longer conditional expression. I could fall back to another kind of lock, but copies using different kinds might not exclude each other, so I prefer to keep refusing and give the right reason. The text goes into this file because the condition arises only from `flock`. It is worded as a clause, since `ProgramTexts::cannotLock` puts the problem after a colon in its sentence.

For example, if `flock` fails with `ENOLCK`, the problem today is "the folder is full or cannot be written to"; afterwards it is "the folder's file system provides no file locks". If it fails with `EWOULDBLOCK`, the result is `Take::ByAnotherCopy` both before and after. An error such as `EIO` still gives `Take::Failed` and the old text. `ENOLCK` can also mean that the kernel has run out of lock records. The new wording is less exact in that case, but it still points to locking rather than to disk space.

The new case still returns through `cannotLock`, so callers should see the same outcome and only a different `problem()`. A test needs a mount that refuses locks or a substituted `flock`. It should pin down the new text for the three errors, the old text for another error such as `EIO`, and that `EWOULDBLOCK` still counts as another copy.

@@ -42,7 +42,21 @@
 // meanwhile; a few settle any real race.
 constexpr int Tries = 5;
 
-enum class Take { Held, Moved, ByAnotherCopy, OfAnotherUser, Failed };
+enum class Take { Held, Moved, ByAnotherCopy, OfAnotherUser, Failed, NoLocks };
+
+// Why the lock could not be made, beside the reasons in ProgramTexts: only flock meets this one.
+const QString NoFileLocks = QStringLiteral("the folder's file system provides no file locks");
+
+// What the error number of a failed flock means.
+Take whyNotTaken(int error)
+{
+    if (error == EWOULDBLOCK)
+        return Take::ByAnotherCopy;
+    // A network mount without a lock service, say: the file opens, and only locking it fails.
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+        return Take::NoLocks;
+    return Take::Failed;
+}
 
 Take take(int fd, const QByteArray& path)
 {
@@ -53,7 +67,7 @@
     if (opened.st_uid != ::geteuid())
         return Take::OfAnotherUser;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Take::ByAnotherCopy : Take::Failed;
+        return whyNotTaken(errno);
     struct stat named = {};
     if (::stat(path.constData(), &named) != 0)
         return errno == ENOENT ? Take::Moved : Take::Failed;
@@ -112,6 +126,8 @@
         case Take::Held: // the owner could not be written
         case Take::Failed:
             break;
+        case Take::NoLocks:
+            return cannotLock(NoFileLocks);
         }
         return cannotLock(ProgramTexts::LockFolderFull);
     }
